The camera maintainer exists to keep the visible width the same on narrow screens, but its tests only compare sizes and angles and never measure that width. One test name also promises behaviour on enabling, yet the component is never disabled and enabled again. No test gives the component its own sizes or its cap either, so ignoring those fields would go unnoticed. Please have the tests measure the visible width for both projections, cover the shape where width and height ask for the same orthographic size, cover disabling and enabling, and cover custom sizes with the cap. Existing checks must stay.

The maintainer's purpose is that a player on a narrow window sees as much of the track from side to side as a player on a wider one. The present checks approach this indirectly. They state that the orthographic size becomes 18 at aspect 0.5 and 36 at 0.25, and that the field of view is about 72.1 degrees. Those numbers are right, but a reader has to do the arithmetic to see that they mean an unchanged width, and no assertion says so.

The most direct remedy is to ask the camera itself. `Camera` offers `ViewportToWorldPoint`, which takes a viewport position and a distance, with x running from 0 at the left edge to 1 at the right. The distance between the world points at those two edges is the visible width, whichever projection is in use. I put that in a small helper, `VisibleWidth`, which takes the distance explicitly because a perspective width depends on it. This also ties the maintainer's result to the projection code that the picture really uses, which a repeat of the formula would not do.

For the orthographic camera the values work out simply. At aspect 0.5 the size is 18, so the width is 2 * 18 * 0.5 = 18. At aspect 0.25 the size is 36 and the width is 2 * 36 * 0.25 = 18 again. Today the test sees 18 and then 36, two different numbers; with the measurement it also sees 18 and 18, which is the promise itself. For perspective the expected width 10 units ahead is 2 * 10 * tan 20, about 7.28, because half of the 40 degree horizontal angle lies on each side. I allow a tolerance of 0.01 on these measurements, since the points go through float matrix arithmetic.

The static functions deserve the same treatment, without an engine. On a narrow screen, size times aspect is the half width and must be 9, and turning the vertical angle back into a horizontal one must give 40. I check both at 0.5, 0.4 and 0.2. All three lie below the shapes where the height floor takes over: 9 / 16 = 0.5625 for the orthographic sizes, and about 0.63 for the perspective ones, which is tan 20 divided by tan 30. A wider aspect would rightly fail this property, so it does not belong in the loop.

The orthographic crossover is worth a check of its own. At 0.5625 the width asks for 9 / 0.5625 = 16 and the height also asks for 16, so the floor and the cap must return the same size. The current examples sit at 0.5 and 2, well away on either side, and a mistake in how the two limits meet could slip between them.

The component test says in its name that the maintainer applies when enabled, but it only ever activates the object once. `CameraMaintainer` documents that it applies whenever enabled, through `OnEnable`. I extend the end of that test: disable the component, change the aspect from 0.5 to 0.25, step a frame, and require the field of view to be exactly what it was. Enabling it again must restore the width of about 7.28 with no `Step` in between. If only `Update` did the work, the old angle would still be there and the width would be about half of that, so the check separates the two cases.

I place this after the perspective check and not in the orthographic part, because the step with an aspect of 0 relies on the last good size being 36. Changing the size in between would disturb that expectation for no gain.

The last gap is the component's own fields. The static functions are tested with `isMax`, but the component runs only with its defaults, so an `Apply` that ignored `orthoSize`, `perspFOV` or `isMax` would pass. A separate test sets 6 by 10, 30 by 50 degrees and the cap before activation, since the maintainer reapplies on aspect changes and probably does not notice a field changed later. At 0.5 the width asks for 12 and the cap gives 10; with the default fields the size would be 18. At aspect 2 the width asks for 3, under the cap, and the visible width is 12. In perspective at 0.5 the width needs about 56.4 degrees and the cap holds it at 50.

No production code has to change, and every existing assertion keeps its value and tolerance. The one alteration to existing setup is that the first component test keeps the pointer `AddComponent` returns, so that it can disable the maintainer later. I have not run the tests; the expectations follow from the formulas documented with `CameraMaintainer` and the viewport convention of `Camera`.

@@ -8,6 +8,12 @@
 #include "engine/render/Camera.h"
 
 using engine::Vector2;
+
+// The width of the picture `distance` in front of the camera, measured between its side edges.
+static float VisibleWidth(const engine::Camera& cam, float distance) {
+  return engine::Vector3::Distance(cam.ViewportToWorldPoint({0.0f, 0.5f, distance}),
+                                   cam.ViewportToWorldPoint({1.0f, 0.5f, distance}));
+}
 
 TEST(CameraMaintainerRules, SizesForScreenShapes) {
   // The expected sizes follow max(x / aspect, y), or min when isMax is set: x is tied to the width
@@ -28,6 +34,15 @@
   EXPECT_FLOAT_EQ(*CameraMaintainer::OrthographicSizeFor(2.0f, ortho, true), 4.5f);
   // The width alone would need only about 20.6 degrees here, so the 60 floor decides.
   EXPECT_FLOAT_EQ(*CameraMaintainer::PerspectiveFovFor(2.0f, persp, false), 60.0f);
+  // At 9 / 16 the width and the height ask for the same size, so the floor and the cap agree.
+  EXPECT_FLOAT_EQ(*CameraMaintainer::OrthographicSizeFor(0.5625f, ortho, false), 16.0f);
+  EXPECT_FLOAT_EQ(*CameraMaintainer::OrthographicSizeFor(0.5625f, ortho, true), 16.0f);
+  // On narrower screens the half width stays 9 and the horizontal angle stays 40.
+  for (float narrow : {0.5f, 0.4f, 0.2f}) {
+    EXPECT_FLOAT_EQ(*CameraMaintainer::OrthographicSizeFor(narrow, ortho, false) * narrow, 9.0f);
+    const float half = *CameraMaintainer::PerspectiveFovFor(narrow, persp, false) * 0.5f * engine::Mathf::Deg2Rad;
+    EXPECT_NEAR(2.0f * std::atan(std::tan(half) * narrow) * engine::Mathf::Rad2Deg, 40.0f, 1e-3f);
+  }
   // Nothing for an unusable aspect.
   for (float bad : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     EXPECT_FALSE(CameraMaintainer::OrthographicSizeFor(bad, ortho, false).has_value());
@@ -42,13 +57,17 @@
   auto* cam = go->AddComponent<engine::Camera>();
   cam->orthographic = true;
   cam->aspect = 0.5f;
-  go->AddComponent<CameraMaintainer>();
+  auto* maintainer = go->AddComponent<CameraMaintainer>();
   go->SetActive(true);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 18.0f);
+  // 9 on either side of the middle.
+  EXPECT_NEAR(VisibleWidth(*cam, 10.0f), 18.0f, 1e-2f);
   cam->aspect = 0.25f;  // the renderer keeps the aspect equal to the window's
   Step();
   // 9 / 0.25 = 36, picked up within one frame of the aspect changing.
   EXPECT_FLOAT_EQ(cam->orthographicSize, 36.0f);
+  // Twice the size on half the aspect: the same width as before.
+  EXPECT_NEAR(VisibleWidth(*cam, 10.0f), 18.0f, 1e-2f);
   // An unusable aspect yields no size, so the last good one must stay.
   cam->aspect = 0.0f;
   Step();
@@ -58,6 +77,41 @@
   cam->aspect = 0.5f;
   Step();
   EXPECT_NEAR(cam->fieldOfView, 72.1f, 0.05f);
+  // 10 units ahead, with 20 degrees on either side of the middle.
+  const float width = 2.0f * 10.0f * std::tan(20.0f * engine::Mathf::Deg2Rad);
+  EXPECT_NEAR(VisibleWidth(*cam, 10.0f), width, 1e-2f);
+  // Disabled, it leaves the camera alone; enabled again, it catches up at once, without a Step.
+  const float kept = cam->fieldOfView;
+  maintainer->SetEnabled(false);
+  cam->aspect = 0.25f;
+  Step();
+  EXPECT_FLOAT_EQ(cam->fieldOfView, kept);
+  maintainer->SetEnabled(true);
+  EXPECT_NEAR(VisibleWidth(*cam, 10.0f), width, 1e-2f);
+}
+
+TEST_F(CameraTest, MaintainerUsesItsOwnSizesAndCap) {
+  engine::GameObject* go = engine::GameObject::Create("Cam", nullptr, false);
+  auto* cam = go->AddComponent<engine::Camera>();
+  cam->orthographic = true;
+  cam->aspect = 0.5f;
+  auto* maintainer = go->AddComponent<CameraMaintainer>();
+  maintainer->orthoSize = Vector2(6, 10);
+  maintainer->perspFOV = Vector2(30, 50);
+  maintainer->isMax = true;
+  go->SetActive(true);
+  // 6 / 0.5 = 12 is over the cap of 10.
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 10.0f);
+  cam->aspect = 2.0f;
+  Step();
+  // 6 / 2 = 3 is under the cap, so the width decides: 6 on either side.
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 3.0f);
+  EXPECT_NEAR(VisibleWidth(*cam, 10.0f), 12.0f, 1e-2f);
+  cam->orthographic = false;
+  cam->aspect = 0.5f;
+  Step();
+  // 30 degrees across need about 56.4 vertically here, over the cap of 50.
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 50.0f);
 }
 
 TEST_F(CameraTest, RigHasTheInterfaceCameraBesideTheMovedRootAndAPostProcessFlag) {
